Rebuilding the lighting families loses memory whenever trees have been joined. A movable that was the root of its own family and has since become a child takes over the new root's record, and the record it had before stays allocated with nothing pointing to it. Families are rebuilt from several places in the game, so attaching and detaching parts costs another record each time. After a rebuild, the record of a former root should be freed once no movable uses it. Records still in use must stay valid, and the resulting families must be the same as today.

`Movable::initAllFamilies` recomputes `topMovable` for every entry of `allMovables` and then walks the top movables. Each one ends up with a `FamilyData` whose `root` is that movable, and `setFamilyData` writes the pointer into the whole tree below it. The assignment `familyData = family` in `setFamilyData` is a plain overwrite, so whatever record a movable held before is simply forgotten.

That is harmless for an ordinary child, because the record it gives up belongs to some other root. It is not harmless for a movable that was a root at the last rebuild and has been attached to another movable since. Its record carries `root` equal to that movable, and the overwrite removes the pointers through which the record could be reached. Nothing in this function deletes it.

Take two top movables A and B with records RA and RB, and make B a child of A. At the next rebuild B has `topMovable` 0, so the loop skips it, and the walk from A stores RA in B. With the present lines RB is now unreachable and still allocated, together with its own light group and the buffer of its point light array. If B is then detached, the next rebuild gives it a fresh record, as the comment about former children says, and attaching it again loses that one too. One attach and detach cycle with a rebuild after each step therefore leaks one record.

With the new lines, the same input puts RB in a local array before the loop runs, because B is not a top movable and RB has `root` equal to B. After the loop both A and B hold RA, no movable holds RB, and RB is deleted. RA is never a candidate, because A is still a top movable.

A second case is a new parent C placed above an existing tree of A and its child B, both on RA. C is the top movable now, and its walk writes C's record into A and B. Today RA is lost. Under the new lines RA is collected because A is no longer top, both old holders have moved on by the end of the loop, and RA is freed once.

The timing matters more than the deletion itself. The candidates have to be taken before the loop, since `setFamilyData` destroys the only route to them. They cannot be freed at that point, because the loop still handles former children, and such a movable may hold the record of a root that has itself just become a child. Deleting after the loop, when every walk is finished, avoids reading freed memory.

I considered deleting inside `setFamilyData`, where the overwrite happens. That function sees one movable at a time and cannot tell whether a sibling or a detached part still points at the same record. It is also public, so a caller may hand it a record that it owns itself. I leave its behaviour alone and only add a comment saying that it frees nothing.

Reusing the old record for the new root would save an allocation, but it would carry lighting state across to a movable that is lit from another position. It would also change what a rebuilt family starts with. Freeing the record keeps the resulting families exactly as they are now, which is the safer fix.

The check that no movable still holds a candidate is there for a reason. If children ever form a cycle, none of those movables is a top movable, the loop never reaches them, and they keep their old records. Deleting by the `topMovable` flag alone would leave them with dangling pointers. The scan costs the number of former roots times the number of movables, and it only runs for movables that have been demoted since the previous rebuild, so it should be cheap in practice.

No record can be deleted twice. A record is collected only by the movable that its `root` names, and each movable is visited once, so it appears in the array at most once. A record whose `root` is null or names another movable is not collected, so one supplied from outside through `setFamilyData` without a root is left to its owner. The local array needs an explicit `release`, because destroying an `Array` does not free its buffer.

What I still have to check is whether anything outside the movables keeps a `FamilyData` pointer across a rebuild, for example a car's setup code that fetched it earlier. Such a pointer to a demoted root's record already refers to a family that lights nothing, but now it would also dangle. The callers I know of call `initAllFamilies` without arguments and take no result, so their side of the interface does not change. I also want to confirm that `addChild` does not replace the family pointer itself, which the rebuild would then have no chance to notice; it probably does not.

A test should attach one root to another, rebuild, and check that both share the parent's record and that its `root` is the parent. It should then detach, rebuild again and check that the two records differ and that each names its own movable. A third step should put a new parent over a tree with a child and check that all three share one record. Run under a memory checker, these steps pin down both the freeing and the absence of an early or double delete. Comparing a new record's address with a freed one proves nothing, since the allocator may reuse it.

@@ -1,11 +1,40 @@
-// The movables' side of family lighting: building the families, the zone a
-// trigger stores, the light group the painters ask for and the choice of
-// point lights.
+// The movables' side of family lighting: building the families and freeing
+// the records of former roots, the zone a trigger stores, the light group the
+// painters ask for and the choice of point lights.
 #include "lib/Lumo/RenderState.h"
 #include "lib/scene/Movable.h"
 #include "lib/scene/World.h"
 
 namespace Sceno {
+
+namespace {
+
+// Appends the records of the movables that were roots and are children now.
+// A record is appended at most once: only its own root brings it.
+void collectFormerRoots(const Array<Movable*>& movables, Array<FamilyData*>& records) {
+  for (const Movable* m : movables) {
+    if (m->topMovable) continue;
+    FamilyData* family = m->familyData;
+    if (family && family->root == m) records.append(family);
+  }
+}
+
+bool isHeldByAny(const Array<Movable*>& movables, const FamilyData* family) {
+  for (const Movable* m : movables)
+    if (m->familyData == family) return true;
+  return false;
+}
+
+// Deletes the records that no movable holds any more and empties the list.
+// Movables that no top movable reaches (a cycle of children) keep theirs.
+void deleteUnheld(const Array<Movable*>& movables, Array<FamilyData*>& records) {
+  for (FamilyData* family : records)
+    if (!isHeldByAny(movables, family)) delete family;
+  // An array does not release its buffer when it is destroyed.
+  records.release();
+}
+
+}  // namespace
 
 void Movable::initAllFamilies() {
   topMovables.clear();
@@ -14,6 +43,9 @@
     for (Movable* child : m->children)
       if (child) child->topMovable = 0;
   if (topMovables.capacity() < allMovables.size()) topMovables.reserve(allMovables.size());
+  // Taken before the loop, which overwrites the pointers to these records.
+  Array<FamilyData*> formerRecords;
+  collectFormerRoots(allMovables, formerRecords);
   for (Movable* m : allMovables) {
     if (!m->topMovable) continue;
     // A former child still holds its old tree's record: that lights by
@@ -26,8 +58,13 @@
     m->setFamilyData(family);
     topMovables.append(m);
   }
+  // Not earlier: until its own turn in the loop a former child may still hold
+  // the record of a former root.
+  deleteUnheld(allMovables, formerRecords);
 }
 
+// Replaces the pointers and frees nothing: other movables may still hold the
+// record that this tree gives up.
 void Movable::setFamilyData(FamilyData* family) {
   familyData = family;
   for (Movable* child : children)
